In authoring mode every page-turn action looks the same: the box says ﾍﾟｰｼﾞ and nothing about where the action goes. A teacher with several of them on a page has to open each one's properties to tell "next page" from "page 3". The box should show the target under the caption: a signed offset for a relative move, with ±0 for a move by zero, and the plain page number for an absolute one. The box keeps its size, so the caption may become smaller, and a number too wide for the box should be visibly cut short.

TFor_Page::DrawObj draws the box through DrawBox and then one fixed string, ﾍﾟｰｼﾞ, in blue. Nothing in it reads ActParam, so the drawing is identical whatever the action does. Two actions side by side, one relative with Value 1 and one absolute with Value 3, differ only in their position and line colour. The information is already in the object: ActParam.Value holds the number, and Relative() tells whether it is an offset or a page.

The box gives little room. It is 37 pixels wide and 23 high, and boxText always uses an 11-pixel font, so two lines at that size would practically touch both edges. I therefore want a 9-pixel size for a box with two lines, with the tops of the lines at 1 and 11 pixels below the top of the box. Drawing the target outside the box is the obvious alternative, but the action's bounds are the box and the repainted area grows only slightly beyond it, so text out there would risk being clipped or left behind after a move. A larger box is no better, because ActionRect is shared by every action.

I show the number and not the page's name. A name is usually too long for 37 pixels, and it can change without the action being touched. The maker keeps the box's picture in authoring mode, so a name looked up in the book could go stale in that picture. Value and the relative setting belong to the action itself, and an entry stored in the property box rebuilds the object, so the picture should follow them. That the picture is also refreshed after a book is loaded is probably so, but it still has to be checked, because the target is now part of the picture.

The sign has to carry the relative setting, since a bare 1 would not say whether it means page 1 or one page on. QString::number already writes the minus for a negative offset, so only zero and positive offsets need a prefix. Relative zero is a legitimate target, because the page controller takes it as a reset of the current page. I write it as ±0, so that it does not read as a page number. An absolute page stays a plain number.

A new action, which is relative with Value 1, today draws only ﾍﾟｰｼﾞ; it will draw ﾍﾟｰｼﾞ with +1 below it. An action set to absolute page 3 also draws only ﾍﾟｰｼﾞ today, and it will have 3 on its second line. A relative Value of -2 gives -2, and a relative Value of 0 gives ±0.

Width is the remaining edge case. SetTarget accepts any int32 offset, so a target such as -2147483648 is possible, and its eleven characters cannot fit in 37 pixels. QFontMetrics::elidedText with the box width less 2 pixels cuts such a number and ends it with an ellipsis, so a shortened number is recognisable as shortened. Whether a five-digit offset fits in full depends on the font. Centring has to use the width of the shortened text, so the same helper measures and draws.

The 11-pixel size is currently written separately in boxText and in textWidth, and their agreement rests on a comment. A third user with another size would make that fragile, so I take the font from one small function that receives the pixel size. boxText gets the size as a last parameter that defaults to 11, and textWidth keeps its signature and its 11 pixels. Callers that pass no size therefore draw and measure as they do now.

A test should render the action into an image and check that relative 1, absolute 1 and relative -1 give three different pictures. It should also check that a very large offset paints no blue outside the box. Comparing exact glyph pixels would tie the test to the installed fonts, so I would avoid that.

@@ -4,7 +4,8 @@
  * SetTarget is the one place that checks and writes that pair, and both property fields go through
  * it. In a lesson TPageEx reads the pair and hands it to the page control. TOnPage holds any
  * number of targets; when its page opens it runs its executor, which passes those targets to the
- * page control to start.
+ * page control to start. In authoring mode the box of a TFor_Page shows its target under the
+ * caption.
  */
 #include "actions/PageActions.h"
 
@@ -25,13 +26,25 @@
 // Class name of the page-open event in its class info.
 const QString kOnPageName = QStringLiteral("ONページ");
 
+// Font sizes in pixels: a caption alone in its box, and each line of a box with two lines.
+constexpr int kCaptionPixels = 11;
+constexpr int kTwoLinePixels = 9;
+
+// The painter's font at the given pixel size.
+QFont captionFont(TCanvas &aCanvas, int aPixels)
+{
+    QFont font = aCanvas.painter().font();
+    font.setPixelSize(aPixels);
+    return font;
+}
+
 // A short caption in the action box, at aLeft, aTop (the top of the text).
-void boxText(TCanvas &aCanvas, int aLeft, int aTop, const QString &aText, Qt::GlobalColor aColor)
+void boxText(TCanvas &aCanvas, int aLeft, int aTop, const QString &aText, Qt::GlobalColor aColor,
+             int aPixels = kCaptionPixels)
 {
     QPainter &painter = aCanvas.painter();
     painter.save();
-    QFont font = painter.font();
-    font.setPixelSize(11);
+    const QFont font = captionFont(aCanvas, aPixels);
     painter.setFont(font);
     painter.setPen(aColor);
     // drawText takes a baseline, so the ascent is added to place the top of the text at aTop.
@@ -41,10 +54,27 @@
 
 int textWidth(TCanvas &aCanvas, const QString &aText)
 {
-    QFont font = aCanvas.painter().font();
-    // Uses the same 11-pixel size as boxText, so the measured width matches what is drawn.
-    font.setPixelSize(11);
-    return QFontMetrics(font).horizontalAdvance(aText);
+    // Uses boxText's default size, so the measured width matches what is drawn.
+    return QFontMetrics(captionFont(aCanvas, kCaptionPixels)).horizontalAdvance(aText);
+}
+
+// One line of a box with two lines, centred across it; text wider than the box ends in an ellipsis.
+void boxLine(TCanvas &aCanvas, const QRect &aBox, int aTop, const QString &aText, Qt::GlobalColor aColor)
+{
+    const QFontMetrics metrics(captionFont(aCanvas, kTwoLinePixels));
+    const QString shown = metrics.elidedText(aText, Qt::ElideRight, aBox.width() - 2);
+    const int left = aBox.center().x() - metrics.horizontalAdvance(shown) / 2;
+    boxText(aCanvas, left, aTop, shown, aColor, kTwoLinePixels);
+}
+
+// A page target in short: "+1", "-2" or "±0" for an offset, the plain number for a page.
+QString targetText(std::int32_t aValue, bool aRelative)
+{
+    const QString number = QString::number(aValue);
+    // A negative offset already has its sign.
+    if (!aRelative || aValue < 0)
+        return number;
+    return (aValue > 0 ? QStringLiteral("+") : QStringLiteral("±")) + number;
 }
 
 } // namespace
@@ -110,10 +140,11 @@
 
 void TFor_Page::DrawObj(TCanvas &aCanvas)
 {
-    const TRealPoint c = BCenter();
-    DrawBox(aCanvas, ActionRect(c), Param.LineColor, false, true, false);
-    const QPoint centre = ActionRect(c).center();
-    boxText(aCanvas, centre.x() - 14, centre.y() - 5, QStringLiteral("ﾍﾟｰｼﾞ"), Qt::blue);
+    const QRect box = ActionRect(BCenter());
+    DrawBox(aCanvas, box, Param.LineColor, false, true, false);
+    boxLine(aCanvas, box, box.top() + 1, QStringLiteral("ﾍﾟｰｼﾞ"), Qt::blue);
+    // The number, not the page's name: the kept picture would miss a renamed page.
+    boxLine(aCanvas, box, box.top() + 11, targetText(ActParam.Value, Relative()), Qt::blue);
 }
 
 const TMetaBook *TFor_Page::Book() const
